In the layer-1 tests, a check that fails midway can leave kernel objects behind. In the cancelled query-remove test, the veto driver, its notification and its file reference stay. In the missed-reads test, the application stays registered, or its release is still running when the teardown removes kvcapi. The simulated kernel lives as long as the process, so one failure can spoil the teardown and later tests. Wanted: the teardown takes back what these tests still hold and lets a requested release end before kvcapi goes. Passing runs must check what they check today.

The weakness is in what happens when an ASSERT fails in the middle of a test. A fatal gtest assertion returns from the test body at once, so cleanup written further down in the same body never runs. TearDown still runs, but it can only undo what the fixture knows about. Two tests keep kernel-side objects in local variables, and a third hands its application over in a way that hides a running release from TearDown.

The clearest case is the cancelled query-remove test. It creates the kvcapiveto driver, takes a file object on the adapter's device and registers vetoQueryRemove for target device changes. All three results go into the locals vetoDriver, file and veto. The unregistering, the dereference and the unload come only after KvPnpQueryRemoveDevice. Any of the assertions between the driver's creation and that point can leave one, two or all three of these objects behind.

Take the ASSERT_NE on usbDevnode as an example. If KvPnpDevnodeOfDevice returns nullptr, the present code returns with the veto registered, the file object referenced and the driver loaded, and TearDown has no variable that mentions any of them. That matters for the adapter too, because the PnP manager sends REMOVE_DEVICE after a surprise removal only once no file is open on any device of the stack. The unplug in TearDown would therefore meet a file object that nobody dereferences any more.

The missed-reads test has the same fault with its application. It keeps the result of registerApplication in a local named application, while TearDown looks at m_application only. If the wait for "plci request" runs out, m_application is still nullptr, TearDown skips the release, and kvcapi is query-removed with an application still registered. The shutdown test registers into the member, so for the registration itself the fixture already offers the right place.

There is a second half to the problem: a release that has been requested but has not ended. The missed-reads test asks for the release and then waits for gate.held(), which is a fatal check. If that check fails, the release is on its way to onApplicationReleased, but TearDown does not know of it and goes straight on to remove kvcapi. Moving the pointer into m_application would not cure this alone, because the pointer must be cleared once the release is requested, or TearDown would release the same application twice.

So I want the fixture to know two things about applications: which one is still registered, and how many releases are due to end. I put the request into one member function, requestRelease, which clears m_application, asks the manager and counts the request in m_releasesRequested when the answer is STATUS_PENDING. TearDown calls it if an application is left and then waits until m_released.count equals that number. A refused request is reported by the EXPECT_EQ and is not counted, since no end will ever come for it.

With values, a test that returns early with its application still registered now reaches TearDown with m_application set and m_releasesRequested at 0. TearDown requests the release, the number becomes 1, and the wait ends when m_released.count is 1. If gate.held() fails instead, m_application is already nullptr and the number is already 1, so TearDown makes no second request but still waits for the first. Under the present code neither situation leads to any wait at all in the missed-reads test.

For the veto I choose the same pattern: three members, m_vetoDriver, m_vetoFile and m_veto, and a function dropVeto that takes back whichever of them is set. It keeps the order the test uses now: notification first, then the file object, then the driver, since the callback lives in that driver. It sets each member back to nullptr, so the test can call it at the point where it cleans up today and TearDown can call it again without effect.

I considered a guard object local to each test, as the missed-reads test does with ReleaseGate. It would work for the veto, but the fixture already holds m_application, m_driver and m_devnode and undoes them in TearDown, so members fit the file better. Turning the fatal checks into EXPECT is no alternative either: the code after them would then use null pointers.

The place of the calls in TearDown matters. dropVeto comes first, so that no foreign notification or file reference is left when the devices are taken down. The wait for releases comes before kvcapi's devnode is query-removed, because the release runs on the manager's worker and that worker probably does not outlive the device. When a test never registered anything, both numbers are 0 and the wait returns on its first look at the predicate.

Passing runs should see no difference in what they check. The shutdown test still requests its release after the shutdown and still waits for m_released.count to be 1, and the missed-reads test still requests it while the gate object exists. The cancelled query-remove test still drops its veto before it counts the "Close lower layer USB instance" lines. One visible effect is limited to failing runs: if a release never ends, TearDown waits for it again, for up to another 5000 rounds of waitUntil, and then adds its own failure. I accept that, since going on with a release still running is precisely what causes confusing failures later.

I do not add a test of the cleanup itself, since it would have to contain a failing assertion. What the existing tests pin down is the normal path: dropVeto must leave the adapter free to be served again, which the check for dChannelReady(2) covers, and m_releasesRequested must match m_released.count, or TearDown fails. To check the early exits by hand, one can make the gate.held() or usbDevnode assertion fail on purpose and look at whether only that one failure is reported.

@@ -90,12 +90,12 @@
 
   void TearDown() override
   {
+    // A failed check may have ended the test before its own clean-up.
+    dropVeto();
     if (m_application != nullptr) {
-      int released = m_released.count;
-      EXPECT_EQ(STATUS_PENDING,
-                CCapiManager::global()->releaseApplication(m_application->applicationId(), &m_released));
-      EXPECT_TRUE(waitUntil([&] { return m_released.count > released; }));
-    }
+      requestRelease();
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_released.count == m_releasesRequested; })) << "a release never ended";
     // kvcapi goes before the adapters, so that no request of its own meets their surprise removal.
     if (m_devnode != nullptr) {
       EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(m_devnode));
@@ -151,6 +151,37 @@
     }
   }
 
+  // Asks for the release of the test's application, which is the manager's from then on. TearDown waits for the end
+  // of the release, should the test not get that far.
+  void requestRelease()
+  {
+    const ULONG applicationId = m_application->applicationId();
+    m_application = nullptr;
+    NTSTATUS status = CCapiManager::global()->releaseApplication(applicationId, &m_released);
+    EXPECT_EQ(STATUS_PENDING, status);
+    if (status == STATUS_PENDING) {
+      ++m_releasesRequested;
+    }
+  }
+
+  // Takes back as much of the vetoing driver as the test has set up: its notification, the file the notification
+  // is registered on, the driver itself.
+  void dropVeto()
+  {
+    if (m_veto != nullptr) {
+      IoUnregisterPlugPlayNotificationEx(m_veto);
+      m_veto = nullptr;
+    }
+    if (m_vetoFile != nullptr) {
+      ObDereferenceObject(m_vetoFile);
+      m_vetoFile = nullptr;
+    }
+    if (m_vetoDriver != nullptr) {
+      EXPECT_EQ(STATUS_SUCCESS, KvUnloadDriver(m_vetoDriver));
+      m_vetoDriver = nullptr;
+    }
+  }
+
   static bool waitUntil(const std::function<bool()>& predicate)
   {
     for (int i = 0; i < 5000; ++i) {
@@ -228,6 +259,12 @@
   CCApplication* m_application = nullptr;
   NoSignal m_signal;
   Released m_released;
+  // How many releases are to end at m_released.
+  int m_releasesRequested = 0;
+  // The vetoing driver, as far as it is set up.
+  PDRIVER_OBJECT m_vetoDriver = nullptr;
+  PFILE_OBJECT m_vetoFile = nullptr;
+  PVOID m_veto = nullptr;
 };
 
 TEST_F(Layer1Test, AnAdapterPresentAtStartIsOpenedAndItsFramesReachTheWorkerBehindKvusbsHeader)
@@ -350,22 +387,17 @@
 
   // Another driver, told of the query-remove after kvcapi, vetoes it once
   // kvcapi has closed its open.
-  PDRIVER_OBJECT vetoDriver = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvcapiveto", vetoEntry, &vetoDriver));
+  ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvcapiveto", vetoEntry, &m_vetoDriver));
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\Telvex3000_1");
-  PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device));
-  PVOID veto = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, vetoDriver,
-                                                           vetoQueryRemove, nullptr, &veto));
+  ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &m_vetoFile, &device));
+  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, m_vetoFile, m_vetoDriver,
+                                                           vetoQueryRemove, nullptr, &m_veto));
   PKV_DEVNODE usbDevnode = KvPnpDevnodeOfDevice(device);
   ASSERT_NE(nullptr, usbDevnode);
   EXPECT_NE(STATUS_SUCCESS, KvPnpQueryRemoveDevice(usbDevnode));
-  IoUnregisterPlugPlayNotificationEx(veto);
-  ObDereferenceObject(file);
-  EXPECT_EQ(STATUS_SUCCESS, KvUnloadDriver(vetoDriver));
+  dropVeto();
   EXPECT_EQ(1u, count("Close lower layer USB instance"));
 
   ASSERT_TRUE(dChannelReady(2)) << "the adapter is served again";
@@ -427,14 +459,14 @@
   PluggedAdapter& adapter = plug();
   ASSERT_NO_FATAL_FAILURE(startKvcapi());
   ASSERT_TRUE(dChannelReady(1));
-  CCApplication* application = CCapiManager::global()->registerApplication(1, 2, 512, &m_signal);
-  ASSERT_NE(nullptr, application);
-  kvtest::MessageBuilder connect(static_cast<USHORT>(application->applicationId()), CapiConnectReq, 1);
+  m_application = CCapiManager::global()->registerApplication(1, 2, 512, &m_signal);
+  ASSERT_NE(nullptr, m_application);
+  kvtest::MessageBuilder connect(static_cast<USHORT>(m_application->applicationId()), CapiConnectReq, 1);
   connect.u32(1).u16(1);
-  ASSERT_EQ(CapiInfoSuccess, application->putMessage(connect.build().data()));
+  ASSERT_EQ(CapiInfoSuccess, m_application->putMessage(connect.build().data()));
   ASSERT_TRUE(waitUntil([] { return engineDoubles().tookCall("plci request"); }));
   ReleaseGate gate;
-  EXPECT_EQ(STATUS_PENDING, CCapiManager::global()->releaseApplication(application->applicationId(), &m_released));
+  requestRelease();
   ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
 
   for (UCHAR reference = 1; reference <= CCapiL1Interface::PoolBlocks; ++reference) {
@@ -468,8 +500,7 @@
   ASSERT_EQ(STATUS_SUCCESS, KvPoSetSystemPowerState(PowerSystemShutdown));
   EXPECT_TRUE(waitUntil([] { return engineDoubles().tookCall("plci layer 1 removed"); }))
       << "the PLCI heard that its adapter was closed";
-  EXPECT_EQ(STATUS_PENDING, CCapiManager::global()->releaseApplication(m_application->applicationId(), &m_released));
-  m_application = nullptr;
+  requestRelease();
   EXPECT_TRUE(waitUntil([&] { return m_released.count == 1; })) << "the release never ended";
 }
 
